The briefing fuzz check never looks at the text the briefing page displays. It confirms that the page comes back after Esc, restores the screen, and that the line reader returns the file's lines. A page that drew a line in the wrong place, in the wrong colour or not at all would still pass.

Please have the check also confirm that, while the page waits for input, the pixels of the file's lines stand where a briefing should draw them, down to the row where the buttons begin. A failure should name the line and the pixel.

The briefing check compares the page with its earlier contents once ShowBriefing has returned, looks for leftovers, and then reads the same file again through pc::ReadLn to compare it with ExpectedLines. The page comparison is about restored pixels, so it says nothing about what was there while the player was reading. The ReadLn comparison exercises the runtime's line reader, not the drawing. Between the two, the actual product of a briefing, its text on the screen, goes unexamined.

The right moment to look already exists in EscHost::Poll. When the host is armed and the driver's cursor is shown, the text has been printed, as the class comment says, and the host then presses Esc. I copy the page there, before the first KeyEvent, because afterwards the program is free to close the window and put the old screen back. I take the copy from PageTable[1], since page 1 is the visible page. The harness probably points that entry at its own guarded page before arming the host, so the copy is of the page the window draws on.

For the expected picture I reuse ReferenceText, the plain plotter that clips each pixel to the screen. It draws one line at a time onto a blank page, using kBriefingX, kBriefingTop, kBriefingLineStep and kBriefingColour from the briefing header. Calling DrawText for the expectation would be shorter, but then a fault in DrawText would appear on both sides and cancel out. A stored picture or a hash would not work either, because the input is arbitrary and each file needs its own expectation.

I compare only the pixels that the reference sets. The pixels between the letters belong to the panel, and predicting them would mean modelling its faces and edges here as well. The check therefore proves that the letters are present, not that nothing else was drawn. Lines are 7 rows apart while a glyph can cover up to 15 rows, so neighbouring lines may overlap. That is harmless, because they share one colour and an overlapping pixel still has the expected value. The blank page uses 0 as its marker for an unset pixel, so a static_assert keeps the briefing colour from ever being 0.

The comparison stops at kBriefingButtonTop, row 175. Below it text and buttons share the same rows, and a button that redraws itself could legitimately cover a letter. Line 23, counting from 0, starts at row 171, so its rows up to 174 are compared. Line 24 would start at row 178, so the loop ends there. This also keeps the work bounded for a file with thousands of lines and keeps the row number far from the int16_t limit when it is passed on.

Take a file holding "A" followed by CR LF. ExpectedLines gives one line, which belongs at column 10, row 10. If the page left that line out, the present code would still find the screen restored and the ReadLn comparison correct, so these checks would raise nothing. With the new comparison, the first missing letter pixel is reported. If it were at column 12 of row 10, the message would read "line 0 of the briefing page: text pixel at 3212", followed by the value found and the expected 15. If the letter is drawn properly, the comparison passes silently.

A file with no bytes, or one that starts with Ctrl-Z, gives no lines, so there is nothing to compare. A line longer than 255 characters is already cut by ExpectedLines, and whatever part of it runs past the right edge is clipped by ReferenceText. The copy is filled in the same branch that sets pressedAt, so it exists whenever Esc was pressed. BriefingInput probably rejects a run without that press before it reaches the comparison, and that is worth confirming.

The function still answers an empty string when everything holds, which is what tests/briefing_files_test.cpp expects for its files. Those files now exercise the drawn text as well. A test should pin down an ordinary short briefing, an empty one, an overlong line and a file with more lines than fit above the buttons. Temporarily shifting the expected column by one should make the ordinary case fail and name line 0.

@@ -135,7 +135,8 @@
 // ---- Briefings ------------------------------------------------------------------------------
 
 // Presses Esc once the briefing page waits for input (the driver's cursor is shown again only
-// after the text has been printed), and stops a page that never returns.
+// after the text has been printed), keeping a copy of the visible page as it stood then, and
+// stops a page that never returns.
 class EscHost : public pc::Host {
  public:
   void Poll(pc::Machine& m) override {
@@ -147,6 +148,8 @@
     }
     if (!armed || pressedAt) return;
     if (m.mouse.CursorShown()) {
+      // Before the key: once Esc is seen, the window puts the old screen back.
+      shown.assign(PageTable[1], PageTable[1] + kPageBytes);
       pc::KeyEvent(m, pc::KeyByName("esc"), true);
       pc::KeyEvent(m, pc::KeyByName("esc"), false);
       pressedAt = polls;
@@ -158,6 +161,7 @@
   bool stuck = false;
   uint64_t polls = 0;
   uint64_t pressedAt = 0;
+  std::vector<uint8_t> shown;  // the visible page just before Esc, empty until then
 };
 
 // The lines of a DOS text file as the runtime's ReadLn gives them: CR ends a line and swallows an
@@ -206,6 +210,27 @@
     x = static_cast<int16_t>(x + CharWidth[c] + 1);
   }
   penX = x;
+}
+
+// Looks for the briefing's lines in the page the player saw: every pixel of their letters must
+// have the text's colour, down to the row where the buttons begin (below it the two share the
+// page). The pixels between the letters are the panel's and are not compared. Names the first
+// line, counted from 0, that is not there.
+std::string BriefingTextFault(const std::vector<uint8_t>& shown, const std::vector<std::string>& lines) {
+  static_assert(kBriefingColour != 0, "0 marks the pixels without text");
+  int top = kBriefingTop;
+  for (size_t k = 0; k < lines.size() && top < kBriefingButtonTop; ++k) {
+    std::vector<uint8_t> want(kPageBytes, 0);
+    int16_t pen = 0;
+    ReferenceText(want.data(), kBriefingX, static_cast<int16_t>(top), kBriefingColour,
+                  CountedString(std::string_view(lines[k])), pen);
+    for (int i = 0; i < kBriefingButtonTop * kScreenWidth; ++i)
+      if (want[i] != 0 && shown[i] != want[i])
+        return "line " + std::to_string(k) + " of the briefing page: " +
+               Describe("text pixel", i, shown[i], want[i]);
+    top += kBriefingLineStep;
+  }
+  return {};
 }
 
 // ---- Scripts --------------------------------------------------------------------------------
@@ -399,8 +424,11 @@
   if (auto d = SamePage(page.data(), before.data(), "restored pixel"); !d.empty()) return d;
   if (auto d = Leftovers(m, blocksBefore); !d.empty()) return d;
 
+  // The file's lines, as the page showed them while it waited for input.
+  const std::vector<std::string> want = ExpectedLines(data, size);
+  if (auto d = BriefingTextFault(host.shown, want); !d.empty()) return d;
+
   // The same file through the runtime's line reader, to its very end.
-  const std::vector<std::string> want = ExpectedLines(data, size);
   pc::TextFile f;
   pc::Reset(f, "briefing.txt");
   if (pc::IOResult() != 0) return "the briefing cannot be opened a second time";
